Starting the wizard with a command line it cannot use gives no hint that anything is wrong. A stray argument, such as the second file in `--image a.img b.img`, is silently ignored, so that image is simply missing from the disk list. A value of `--image` that is empty, does not exist or is a folder is passed on as if it were a disk image.

The program should refuse such a start: print one line on stderr for each unusable argument and exit with a failure code before the splash and the wizard appear. Existing image files and device nodes must still be accepted.

After `parser.process(app)` returns, `runApplication` looks at one thing only: the values of the image option. Each value is turned into `QFileInfo(file).absoluteFilePath()` and pushed into `setup.images`. Nothing asks whether the path leads anywhere, and nothing reads `positionalArguments()`. `QCommandLineParser` does not treat leftover arguments as an error by itself, because it leaves that decision to the program, so they vanish without a word.

The leftover case is easy to hit. The option takes one `FILE` per use, but a shell expands `--image *.img` to `--image a.img b.img`. Under the present lines `a.img` becomes the only entry in `setup.images`, while `b.img` is a positional argument that no one reads. The user sees a wizard with one image and has to work out why the other is absent. With the new check the program prints `Unexpected argument "b.img": a disk image is given as --image FILE.` and returns `EXIT_FAILURE`.

The value of the option can be wrong in three ways that are cheap to recognise. It can be empty, as in `--image "$CARD"` with the variable unset. It can name something that does not exist, usually a typing error. It can also name a folder. Take `--image crad.img`, started in `/home/user`, where only `card.img` exists. Today the string `/home/user/crad.img` goes into `setup.images` like any good path. With the change the start ends with `The disk image "crad.img" cannot be found.`, quoting the name as it was typed, which is the form the user recognises.

I considered dropping the bad arguments and going on with the rest, perhaps with a warning. That still opens a wizard that lacks a disk the user asked for, and a line on stderr is easily missed once a window covers the terminal. The parser already ends the program with a message and a failure code when it meets an unknown option, so refusing matches how the rest of the command line behaves. It also gives a script something to test.

I also considered accepting positional arguments as images. That would make `--image *.img` work, but it adds a second way to say the same thing, and the option's help already describes it as repeatable. Pointing the user at `--image FILE` keeps the command line as it is documented. The disk list may well report a bad image on its own later, which still has to be checked, but even so it cannot know about a positional argument, because that never reaches `WizardSetup`.

The check has to run after `QApplication` is constructed. It is tempting to do it earlier, next to `answerWithoutDisplay`, so that a mistake is reported even without a display. However, `QApplication` takes its own options, such as `-platform offscreen`, out of `argv`, and a parser that sees the arguments before that would reject them as unknown. So I place the check directly after `parser.process(app)` and before `WizardSetup` is filled. Nothing has been shown at that point, and returning from `runApplication` is a clean end, since the function's result is the exit code that `main` passes on.

The rule for a value must not be stricter than necessary. Asking for `isFile()` would reject a device node such as `/dev/sdb`, and someone may reasonably hand that over as an image. I therefore refuse only what does not exist and what is a folder. `QFileInfo` follows symbolic links, so a link to an image passes and a dangling link counts as not found. I do not test readability here: permissions and the size of the contents concern whoever opens the source, and the wizard's texts already include a message for an image that holds no sector. The empty value gets its own sentence, because a message quoting an empty name would explain little.

All problems are collected before anything is printed, so a command line with two mistakes does not need two attempts to correct. Positional arguments come first and image values follow, each group in the order given. I split the work into three small functions in the unnamed namespace: one judges a single value, one goes through the parsed command line, and one writes to stderr. The output uses `std::fprintf` with `qPrintable`, which converts the text to the local encoding for the terminal, and needs `<cstdio>`; `EXIT_FAILURE` needs `<cstdlib>`.

One behaviour changes for anyone who starts the program with a surplus argument today: it used to be harmless and now ends the start. A desktop entry that passes a file name without `--image` would be affected. I expect there is none, since the file would have been ignored, but it is worth checking.

A test should run the executable with `-platform offscreen` and look at the exit code and stderr. The refused cases are a stray argument, an empty value, a missing file and a folder, each giving its own sentence and a failure code. One run that combines a stray argument with a missing image should give two lines. On the accepting side, a temporary regular file and a symbolic link to it should both get past the check, which shows as the program still running rather than ending at once.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "carving/picture_buffer_reuse.h"
@@ -27,6 +30,22 @@
         QStringLiteral("image"), QStringLiteral("List the disk image FILE as a disk (repeatable)."),
         QStringLiteral("FILE"));
     return image;
+}
+
+// Why `file`, a value of --image, cannot be a disk image; empty when it can. Device nodes pass:
+// they are read like images. Whether the contents can be read is not looked at here.
+QString imageProblem(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("The option --image needs the name of a file.");
+    }
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return QStringLiteral("The disk image \"%1\" cannot be found.").arg(file);
+    }
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder, not a disk image.").arg(file);
+    }
+    return QString();
 }
 
 void describeOptions(QCommandLineParser& parser) {
@@ -58,6 +77,31 @@
     parser.process(core);  // shows the help or the version and exits
 }
 
+// One sentence for each argument that the wizard cannot use, although the options parsed: the
+// parser itself accepts stray arguments and any value of --image.
+QStringList commandLineProblems(const QCommandLineParser& parser) {
+    QStringList problems;
+    for (const QString& argument : parser.positionalArguments()) {
+        problems.append(
+            QStringLiteral("Unexpected argument \"%1\": a disk image is given as --image FILE.")
+                .arg(argument));
+    }
+    for (const QString& file : parser.values(imageOption())) {
+        const QString problem = imageProblem(file);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    return problems;
+}
+
+// On stderr, where the parser reports an unknown option too.
+void printProblems(const QStringList& problems) {
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    }
+}
+
 }  // namespace
 
 int runApplication(int argc, char** argv) {
@@ -71,6 +115,13 @@
     describeOptions(parser);
     parser.process(app);
     const QCommandLineOption& image = imageOption();
+
+    // Checked only now: QApplication has taken its own options (-platform, ...) out of argv.
+    const QStringList problems = commandLineProblems(parser);
+    if (!problems.isEmpty()) {
+        printProblems(problems);
+        return EXIT_FAILURE;
+    }
 
     WizardSetup setup;
     for (const QString& file : parser.values(image)) {
